The tests check what a late wake-up of the playback clock thread does to the audio pulled from the host, but they do not check the ticks the host itself receives. Please cover a clock thread that wakes late twice in a row and then on time. The host should receive the time that really passed, without accumulated lateness, because its playhead follows those ticks.

The late wake-up scenario here is the ten-thousand-tick run, and its stated purpose is audio: the samples pulled must match the time that passed, within one tick's samples. The ticks handed to the host's clock callback are a separate result. `PlaybackClock` promises the host ticks elapsed since the previous call, so a late wake-up should make one value larger and a following on-time wake-up should make the next one smaller. A clock that passed a nominal frame period on every call could keep the audio total right and still leave the host's playhead behind for a while.

To pin this down, the fixture needs a way to wake the clock thread a chosen time after its own deadline. Moving the time by a fixed period does not fit, because after a late wake-up the next deadline is less than one period away. `FakeClockTimer` already offers `WakeLate`, which moves the time to the recorded deadline plus a lateness. I wrap it in `TickLate`, next to the existing stepping code, so that it uses the same `sleeps_` count and waits for the thread to sleep both before and after the wake-up. When it returns, the callback of that tick has finished and its value can be read safely.

I prefer three fixed steps to a tick sum over the long random run. A sum needs a tolerance for the rounding of each tick, and it would hide which tick went wrong. The steps are 10 ms late, 20 ms late and on time. At a period of 33,333,333 ns the wake-ups fall 43,333,333, 86,666,666 and 99,999,999 ns after the start, so the elapsed times are 43,333,333, 43,333,333 and 13,333,333 ns. At 254,016,000,000 ticks per second, the host should receive 11,007,359,915 twice and then 3,386,879,915. The fractions lost in these three values add up to less than one tick, so the expected numbers hold whether or not the clock carries a remainder.

Today a wrong tick value after a late wake-up goes unnoticed by the audio comparison. With the new case, a clock that always reported the nominal period would give 8,467,199,915 three times and fail at the first value. A clock that slept one period from the moment it woke would give 13,547,519,915 for the second tick, since its deadline would already include the first 10 ms. Comparing the timer with three whole periods after the last step also shows directly that the deadlines stay on the original grid.

Both latenesses stay below one period, so the case says nothing about a clock that misses whole frames; what should happen then is a separate question. The play id is 0 and no phone is marked as known, because neither audio nor sending matters here. Setting the 29.97 frame duration gives the same 30 fps clock and time base that the normal playback case probably relies on. Only the tests change, and the existing cases keep their expectations.

@@ -66,6 +66,14 @@
       timer.Advance(period);
       ++sleeps_;
     }
+    ASSERT_TRUE(timer.WaitForSleeps(sleeps_ + 1));
+  }
+  // Lets the clock thread run one tick, woken `lateNs` after the deadline it asked for (0: on
+  // time), and waits until it sleeps again.
+  void TickLate(int64_t lateNs) {
+    ASSERT_TRUE(timer.WaitForSleeps(sleeps_ + 1));
+    timer.WakeLate(lateNs);
+    ++sleeps_;
     ASSERT_TRUE(timer.WaitForSleeps(sleeps_ + 1));
   }
   // A new run of the clock thread starts counting its sleeps again.
@@ -262,6 +270,26 @@
   EXPECT_TRUE(AudioStates().empty());  // audio flowed: the state never changed
 }
 
+// The host's playhead follows the ticks it is given: a late wake-up reports the longer time, and
+// the next tick is still due on the old grid, so the lateness is never added up.
+TEST_F(TransmitInstanceAudioTest, LateWakeUpsReachTheHostAsTheTimeThatPassed) {
+  instance = Make();
+  instance->SetVideoFrameRate(kTicksPerFrame2997);  // 29.97 fps: a 30 fps clock
+  instance->Start();
+  const int64_t start = timer.NowNs();
+  tmPlaybackClock playing = host.Clock();
+  instance->OnStartPlayback(&playing, 0);
+  TickLate(10'000'000);  // 43,333,333 ns after the start
+  TickLate(20'000'000);  // 86,666,666 ns: 43,333,333 since the tick before
+  TickLate(0);           // 99,999,999 ns: 13,333,333 since the tick before
+  // python3: 254016000000 * 43333333 // 10**9; 254016000000 * 13333333 // 10**9
+  EXPECT_EQ(host.Ticks(),
+            (std::vector<int64_t>{11'007'359'915, 11'007'359'915, 3'386'879'915}));
+  EXPECT_EQ(timer.NowNs() - start, 3 * kPeriod30);
+  instance->OnStopPlayback();
+  EXPECT_EQ(host.Ticks().size(), 3u);
+}
+
 // Ten thousand ticks woken late by up to most of a period: the audio pulled from the host is the
 // audio of the time that passed, within one tick's samples.
 TEST_F(TransmitInstanceAudioTest, AudioPulledOnLateWakeUpsKeepsToRealTime) {
